The test of the largest free gradient says that fixed parameters never count, but it tries this only with a fixed probability. Cover fixed prevalences too: the largest class being fixed, and every prevalence being fixed. A wrong reference class would distort the gradient that judges a maximum.

The comment above LargestFreeGradientLeavesOutBoundsThatHoldTheMaximum promises that fixed parameters never count. The design named fixed leaves all three prevalences at -1 and fixes only the first probability at 0.3, so it says nothing about a fixed prevalence. That case is the more delicate one, because a prevalence plays two roles: it contributes its own component, and it can be the reference that the other prevalences are taken against. The header documents the reference as the largest of the free prevalences, whereas the comment here says only "the largest".

The estimates e suit this well, since class 2 has the largest prevalence, 0.5. If I fix class 2 and give the prevalences the slopes 10, 100 and 15, the reference must become class 3, and class 1 has the component 10 - 15 = -5. The expected result is therefore 5. Code that still took class 2 as the reference would see -90 for class 1, and code that counted class 2 against class 3 would see 85, so the slope of 100 makes either mistake obvious. The present checks contain no such input.

Two further inputs complete the picture. With class 1 at prevalence 0 and class 3 at 0.5, the slope of -5 points out of the space, so class 1 is held on its bound and the result is 0. With the prevalences fixed at 0.2, 0.5 and 0.3 there is no reference at all, and a slope of 2 in the second probability is the only thing left to count, so the result is 2. I also check largestFreePrevalence directly, expecting 2, 3 and 0 for the unconstrained, partly fixed and fully fixed designs. A failure then shows whether the choice of reference or the component is wrong.

I extend this test rather than write a separate one, because it already holds e, free3 and gain, and its comment already makes the promise. The derivatives are reset before my checks and again before the fixed probability is tried, so neither group affects the other. The slopes are whole numbers, so exact comparison is safe. The comment should name the largest free prevalence. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -244,7 +244,7 @@
 // The largest followable component: every free entry counts at an interior
 // point; one on its bound whose slope points out counts nothing, one whose
 // slope points in counts in full; the prevalences are taken against the
-// largest; fixed parameters never count; NaN never passes.
+// largest free one; fixed parameters never count; NaN never passes.
 TEST(AnalyticDerivatives, LargestFreeGradientLeavesOutBoundsThatHoldTheMaximum) {
     const ClassDesign free3 = unconstrainedDesign(3);
     Estimates e = estimatesOf({0.2, 0.5, 0.3}, {0.3, 0.6, 0.9});
@@ -273,6 +273,24 @@
     EXPECT_EQ(largestFreeGradient(free3, bound, d, gain), 0.25);
     bound.positiveProbability[3] = 1 - 1e-9;  // the move to 1 would gain 5e-10
     EXPECT_EQ(largestFreeGradient(free3, bound, d, gain), 0.5);
+
+    // Class 2 is the largest but fixed: class 1 is taken against class 3.
+    const ClassDesign middle = fixedDesign({-1, 0.5, -1}, {-1, -1, -1});
+    EXPECT_EQ(largestFreePrevalence(free3, e), 2);
+    EXPECT_EQ(largestFreePrevalence(middle, e), 3);
+    d = ModelDerivatives{};
+    d.gradient[prevalenceIndex(1)] = 10;
+    d.gradient[prevalenceIndex(2)] = 100;  // fixed: counts nothing
+    d.gradient[prevalenceIndex(3)] = 15;
+    EXPECT_EQ(largestFreeGradient(middle, e, d, gain), 5.0);
+    const Estimates held = estimatesOf({0, 0.5, 0.5}, {0.3, 0.6, 0.9});
+    EXPECT_EQ(largestFreeGradient(middle, held, d, gain), 0.0);  // -5 at 0: held there
+
+    // Every prevalence fixed: no reference, only the probabilities count.
+    const ClassDesign allFixed = fixedDesign({0.2, 0.5, 0.3}, {-1, -1, -1});
+    d.gradient[probabilityIndex(2)] = 2;
+    EXPECT_EQ(largestFreePrevalence(allFixed, e), 0);
+    EXPECT_EQ(largestFreeGradient(allFixed, e, d, gain), 2.0);
 
     const ClassDesign fixed = fixedDesign({-1, -1, -1}, {0.3, -1, -1});
     d = ModelDerivatives{};
